Arrays does needless work when it builds, clones, slices, sorts and splices lists. Sorting texts copies both strings on each comparison, result vectors grow step by step although their length is known, and a splice that removes and inserts moves the tail twice. These are basic operations, so the cost adds up on large lists. Please cut these extra copies, allocations and moves. Results must stay the same, with one exception: when the value given to splice is a reference to an element of the same list, the element as passed should go in, even if the call removes or shifts it.

The waste is clearest in splice. Today it calls TakeOut, which copies the removed elements into a new list and erases them, so everything behind them moves forward. Then it calls InsertAt, which opens a gap at the same position, so the same tail moves back again. When as many elements go in as come out, the tail ends up exactly where it started, and both moves were for nothing.

InsertAt adds a cost of its own. It copies list->My into a local vector before inserting, because Value may be this very list and a vector cannot insert a range of its own elements. That reason holds only when list is this object. For any other list, the elements are copied twice and one extra allocation is made. unshift probably takes the same path, since putting elements at the front is the same operation.

The other costs are smaller but occur once per element or per comparison. NaturalLess calls AsString on both sides, and AsString returns an optional std::string by value, so comparing two texts copies both. The constructors and slice push elements into vectors without reserving, although the final size is known beforehand. The row and column constructor also builds a fresh List for each row, only for Make to copy that list again.

Take a list holding "a", "b", "c", "d", "e" and call splice(1, 2, list of "x" and "y"). Under the present lines, "b" and "c" are copied into removed, "d" and "e" move forward two slots, "x" and "y" are copied into elements and then into My, and "d" and "e" move back. The result is "a", "x", "y", "d", "e", with six element copies. With the new code, "b" and "c" are moved out, "x" and "y" are copied straight into slots 1 and 2, and "d" and "e" stay put. The result is the same with two copies.

In general, splice moves the taken elements into removed and copies as many new elements as fit into the freed slots. After that, either the remaining new elements are inserted or the leftover slots are erased. At most one of these two steps has any work to do, so the tail shifts at most once. No slot keeps a moved-from value, because each one is either overwritten or erased.

The two branches for a start of zero or more and for a negative start do the same work once the position is known, so I compute p for both and keep one path. With five elements, -2 still becomes position 3. A negative start that reaches before the beginning still goes to InsertAt(0, Value) and returns an empty list. That case inserts even an empty Value, and I leave it so, because this work is about cost.

Splicing a list into itself needs care. At present the removal happens first, and InsertAt then copies what is left. For 1, 2, 3 with splice(1, 1, itself), the list shrinks to 1, 3 and that pair goes in at position 1, which gives 1, 1, 3, 3. Overwriting in place would read slots that are being changed, so for this case I keep TakeOut followed by InsertAt, and the result stays 1, 1, 3, 3.

A related case does change. Value is a const reference, and Item returns a reference into the list, so a caller can pass one of the list's own elements. For 1, 2, 3, 4 and splice(0, 1, list.Item(2)), the present code erases first, after which slot 2 holds 4, and the result is 4, 2, 3, 4. The new code copies Value before anything moves, so the 3 that was passed goes in and the result is 3, 2, 3, 4.

I could preserve the old outcome by detecting that Value lies inside My, but I see no reason to. The header says that splice inserts Value, and inserting a different element does not match that. If the referenced slot is at the end of the list and the erase destroys it, the present code even reads a destroyed element. The emptiness test also moves ahead of the removal, so it applies to the value that was passed.

Lifetimes have to hold as well. If Value is a nested list that is itself among the removed elements, its slot is moved from and then overwritten or erased. The local shared pointer list keeps the object alive while its elements are copied, and the source pointer refers either to that list's storage or to the local copy called single. Neither lies in My, so the insert never receives a range of its own elements.

TakeOut remains the path for an empty Value, where only a removal is wanted, and it now moves the elements into removed before erasing them. The limit on how many elements to take is needed in both TakeOut and splice, so it goes into a small helper in the unnamed namespace. It keeps the present rule that a negative deleteCount takes nothing and that a count reaching past the end stops there. The header does not need to change.

For the grid constructor, one List of cells built before the loop is enough, because Make runs the list constructor and that copies each element through CopyOneLevel. Rows therefore stay independent, which the tests rely on when they check grid.Item(1, 0). For ten rows of four values, the present code makes eighty element copies, four for the temporary and four for the list in each row. Building the cells once makes it forty-four. Without columns, a plain assign puts the same value in each row, as today.

Reserving in slice has one trap. With an open end, slice(7) on five elements sets from to 7 and to to 5, and the loop simply does not run. Casting that difference of -2 to an unsigned size would ask for an enormous capacity and throw, so the difference is clamped at zero first. For Clone, I reserve on the new list before calling CopyTo and leave CopyTo alone. An exact reserve inside CopyTo could force a reallocation on each call when one target is filled repeatedly.

In NaturalLess, TryGet for std::string returns a pointer to the stored text, so the characters are compared in place and the ordering is the same. Tests should pin down splices that insert fewer, as many and more elements than they remove, with both positive and negative starts. They should also cover a list spliced into itself, one of its own elements passed as Value, and slice with a start beyond the end. I would check resulting contents and returned elements rather than timings, since those are what callers depend on.

@@ -2,12 +2,13 @@
  * Implements a script-style array over a vector of Variants. Elements that are lists are handled
  * in two opposite ways: the list constructor, slice and CopyTo copy them through CopyOneLevel,
  * while InsertAt opens a list and inserts its elements. splice turns its start into a position,
- * then combines TakeOut and InsertAt.
+ * then puts the inserted elements into the slots of the removed ones.
  */
 #include "core/utils/Arrays.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -28,9 +29,17 @@
     if (na && nb) {
         return *na < *nb;
     }
-    const auto sa = a.AsString();
-    const auto sb = b.AsString();
-    return sa && sb && *sa < *sb;
+    // Read in place: AsString would copy both texts on every comparison of a sort.
+    const std::string* sa = a.TryGet<std::string>();
+    const std::string* sb = b.TryGet<std::string>();
+    return sa != nullptr && sb != nullptr && *sa < *sb;
+}
+
+// How many elements a removal at position takes from a list of the given size. position must not
+// exceed the size, or the unsigned subtraction wraps. A negative deleteCount removes nothing, and
+// one reaching past the end stops at the end.
+std::size_t CountToTake(std::size_t size, std::size_t position, int deleteCount) {
+    return std::min(size - position, static_cast<std::size_t>(std::max(0, deleteCount)));
 }
 
 }  // namespace
@@ -39,14 +48,22 @@
     if (row <= 0) {
         return;
     }
-    for (int r = 0; r < row; ++r) {
-        // With columns, each row gets a list of its own, so changing one row leaves the others
-        // alone.
-        My.push_back(col > 0 ? engine::Variant(Make(List(static_cast<std::size_t>(col), value))) : value);
+    const auto rows = static_cast<std::size_t>(row);
+    if (col <= 0) {
+        My.assign(rows, value);
+        return;
+    }
+    // The cells are built once and Make copies them, so each row gets a list of its own and
+    // changing one row leaves the others alone.
+    const List cells(static_cast<std::size_t>(col), value);
+    My.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        My.push_back(engine::Variant(Make(cells)));
     }
 }
 
 Arrays::Arrays(const List& Value) {
+    My.reserve(Value.size());
     for (const engine::Variant& element : Value) {
         My.push_back(CopyOneLevel(element));
     }
@@ -152,6 +169,8 @@
         to = count - std::abs(endIndex);
     }
     List result;
+    // An open-ended slice may start past the end, which makes the difference negative.
+    result.reserve(static_cast<std::size_t>(std::max(0, to - from)));
     for (int i = from; i < to; ++i) {
         result.push_back(CopyOneLevel(My[static_cast<std::size_t>(i)]));
     }
@@ -159,24 +178,25 @@
 }
 
 void Arrays::InsertAt(std::size_t position, const engine::Variant& Value) {
-    if (auto list = Value.AsObject<Arrays>()) {
-        // Copied first, because Value may be this very list and a vector cannot insert a range of
-        // its own elements.
-        const List elements = list->My;
-        My.insert(My.begin() + static_cast<std::ptrdiff_t>(position), elements.begin(), elements.end());
+    const auto at = My.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto list = Value.AsObject<Arrays>();
+    if (!list) {
+        My.insert(at, Value);
+    } else if (list.get() != this) {
+        My.insert(at, list->My.begin(), list->My.end());
     } else {
-        My.insert(My.begin() + static_cast<std::ptrdiff_t>(position), Value);
+        // A vector cannot insert a range of its own elements, so this very list is copied first.
+        const List elements = My;
+        My.insert(at, elements.begin(), elements.end());
     }
 }
 
 Arrays::List Arrays::TakeOut(std::size_t position, int deleteCount) {
-    // position must not exceed the size, or the unsigned subtraction wraps. A negative deleteCount
-    // removes nothing, and one reaching past the end stops at the end.
-    const std::size_t available = My.size() - position;
-    const std::size_t taken = std::min(available, static_cast<std::size_t>(std::max(0, deleteCount)));
-    auto first = My.begin() + static_cast<std::ptrdiff_t>(position);
-    List removed(first, first + static_cast<std::ptrdiff_t>(taken));
-    My.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+    const std::size_t taken = CountToTake(My.size(), position, deleteCount);
+    const auto first = My.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    List removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    My.erase(first, last);
     return removed;
 }
 
@@ -188,23 +208,40 @@
         }
         return {};
     }
-    if (startIndex >= 0) {
-        List removed = TakeOut(static_cast<std::size_t>(startIndex), deleteCount);
-        if (!Value.IsEmpty()) {
-            InsertAt(static_cast<std::size_t>(startIndex), Value);
-        }
-        return removed;
-    }
     // A negative start counts from the end: with five elements, -2 becomes position 3.
-    const int p = n + startIndex;
+    const int p = startIndex >= 0 ? startIndex : n + startIndex;
     if (p < 0) {
         InsertAt(0, Value);
         return {};
     }
-    List removed = TakeOut(static_cast<std::size_t>(p), deleteCount);
-    // A single value has no settled place here; it goes where a list's elements would.
-    if (!Value.IsEmpty()) {
-        InsertAt(static_cast<std::size_t>(p), Value);
+    const auto position = static_cast<std::size_t>(p);
+    if (Value.IsEmpty()) {
+        return TakeOut(position, deleteCount);
+    }
+    const auto list = Value.AsObject<Arrays>();
+    if (list.get() == this) {
+        // This very list goes in as the removal leaves it, so the two steps stay apart.
+        List removed = TakeOut(position, deleteCount);
+        InsertAt(position, Value);
+        return removed;
+    }
+    // Copied before anything moves, because Value may be a reference to an element of this list.
+    const engine::Variant single = Value;
+    // A single value goes where a list's elements would.
+    const engine::Variant* source = list ? list->My.data() : &single;
+    const std::size_t added = list ? list->My.size() : 1;
+
+    const std::size_t taken = CountToTake(My.size(), position, deleteCount);
+    const auto first = My.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    List removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    // New elements fill the freed slots, so the elements behind them move at most once.
+    const std::size_t reused = std::min(taken, added);
+    const auto next = std::copy_n(source, reused, first);
+    if (added > reused) {
+        My.insert(next, source + reused, source + added);
+    } else {
+        My.erase(next, last);
     }
     return removed;
 }
@@ -227,6 +264,7 @@
 
 std::shared_ptr<Arrays> Arrays::Clone() const {
     auto copy = std::make_shared<Arrays>();
+    copy->My.reserve(My.size());
     CopyTo(*copy);
     return copy;
 }
